The access rule tests check a refused peer-list record mostly through the whole answer, which returns S_OK whether or not a record is skipped. The single-record rule also promises E_ACCESSDENIED for a refused record and the communication manager's own result for an offered one. Callers can rely on that, yet the tests barely cover it. Please pin down these results for own, loopback and unreachable addresses, for records without a port, and for media servers behind NAT with the deny switch on and off. Also check that directly refused records add nothing to the manager.

The fixture's Added() helper lists the addresses that reached the fake manager, and the tests mostly combine it with Offer, which sends a whole answer through AddPeersFromResponse. That pairing shows which records were skipped, but not what the rule said about each one. AddPeerToCommunicationManager has a contract of its own: E_ACCESSDENIED with nothing added for a refused record, otherwise the result of AddPendingPeer. AddPeersFromResponse hides this result, because refused records are skipped and the answer as a whole still succeeds.

The NAT test shows the gap well. It offers Server(kB) and Peer(kC) in one answer, expects S_OK, and finally expects kA, kC and 0x0A000009u in Added(). The absence of kB proves that the media server was dropped, but a rule that returned E_FAIL or even S_OK for it would satisfy the same checks. With a direct call, Server(kB) behind NAT and with MediaServerDenyAfterNAT set must give E_ACCESSDENIED, while Peer(kC) in the same situation must give S_OK.

The test of skipped records has the same limit from the other side. Every offer there is refused by the manager, the answer is still S_OK, and Added() equals expected. This says nothing about whether the rule passes the manager's result on. I want to try more than one result, because a single value could match by accident. S_OK, S_FALSE and E_UNEXPECTED suit this: S_FALSE is what a real manager returns when it re-activates a free connection, and E_UNEXPECTED differs from the rule's own E_ACCESSDENIED, so the two sources of failure cannot be confused. For an acceptable record the direct call then gives S_OK, S_FALSE and E_UNEXPECTED in turn, and for a refused one it gives E_ACCESSDENIED all three times.

I prefer to reuse the existing cases table there instead of writing a second list of addresses. Its added flag already says which records should get through, so the same flag can decide the expected code and the expected number of manager calls. Clearing manager->calls before each record makes that number exactly one or zero, which also checks that a refusal happens before the manager is asked. A trace with the address, the port and the manager's result is needed, because a failure inside two nested loops would otherwise be hard to place.

The direct call takes seven arguments, so I put it in a small fixture helper, OfferOne, next to Offer. It takes only the record, behindNat and fromServer. It passes false for allowMarked, which is harmless because the records given to it are unmarked. It also passes the owner's entry manager, since an answer from a server needs one to be present. The existing direct call that lets a marked peer through passes nullptr in that place, and I leave it as it stands, because moving it onto the helper would quietly lose the case of a missing entry manager.

For NAT I use a four-row table over the switch and the NAT state. Only the row with both set refuses the server; the other three rows expect S_OK. Each row also offers an ordinary peer, which must always be accepted. The rule receives behindNat as an argument, while the owner has its own flag, so I set both to the same value in each row. The test then describes a consistent node and does not depend on which of the two the rule reads.

In the test for lists from a peer, the direct calls are checked only for their return codes. Nothing afterwards looks at the manager, although a refusal must add nothing. One more look at Added() at the end settles this: it should hold kC from the list and then kB from the single call that allows the mark. If a refused call had still reached the fake, an additional address would appear, because the fake records a call before it returns addResult.

No existing expectation has to change. The new checks come after the present ones in each test, so resetting addResult, the kernel parameter or the recorded calls cannot affect them. The expected values follow from the documented contract of the single-record rule and from how the fakes behave, so the rules themselves should need no change.

@@ -46,6 +46,12 @@
   HRESULT Offer(std::vector<PeerListRecord> records, bool fromServer, uint32_t result = 0) {
     PeerListAnswer answer{result, records.data(), records.size()};
     return AddPeersFromResponse(&answer, owner.Get(), fromServer ? nullptr : peerComm.Get(), fromServer);
+  }
+  // One record straight to the single-record rule, whose result Offer does not show. allowMarked is
+  // false, so the record should carry no mark.
+  HRESULT OfferOne(const PeerListRecord& record, bool behindNat, bool fromServer) {
+    return AddPeerToCommunicationManager(record, owner.Get(), manager.Get(), owner->entryManager.Get(), behindNat,
+                                         fromServer, false);
   }
   // Addresses in the order they were offered. A record refused before the manager leaves nothing
   // here, while one the manager itself refuses still shows, because the fake records the call
@@ -166,6 +172,8 @@
   // Only the last argument differs from the call before, and it lets the same marked peer through.
   EXPECT_EQ(AddPeerToCommunicationManager(Peer(kB, 1, 4), owner.Get(), manager.Get(), nullptr, false, false, true),
             S_OK);
+  // The refused calls added nothing: after the kC of the list comes only the kB let through last.
+  EXPECT_EQ(Added(), (std::vector<uint32_t>{kC, kB}));
 }
 
 TEST_F(AccessRules, AServersListAddsServersInFrontWithTheirTraits) {
@@ -222,6 +230,19 @@
   // offered.
   EXPECT_EQ(Offer(records, true), S_OK);
   EXPECT_EQ(Added(), expected);
+
+  // One at a time, a refused record gives E_ACCESSDENIED without reaching the manager, and any other
+  // gives what the manager answers, be it S_FALSE or a failure.
+  for (HRESULT answer : {S_OK, S_FALSE, E_UNEXPECTED}) {
+    manager->addResult = answer;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "address " << c.record.endPoint.address << " port " << c.record.endPoint.port
+                                      << " manager " << answer);
+      manager->calls.clear();
+      EXPECT_EQ(OfferOne(c.record, false, true), c.added ? answer : E_ACCESSDENIED);
+      EXPECT_EQ(manager->calls.size(), c.added ? 1u : 0u);
+    }
+  }
 }
 
 TEST_F(AccessRules, ANodePinnedToALoopbackAddressTakesTheOtherLoopbackNodes) {
@@ -240,6 +261,25 @@
   owner->behindNat = false;
   EXPECT_EQ(Offer({Server(0x0A000009u)}, true), S_OK);
   EXPECT_EQ(Added(), (std::vector<uint32_t>{kA, kC, 0x0A000009u}));
+
+  // The single-record rule refuses a media server only when the switch and the NAT come together.
+  struct {
+    bool deny, behindNat;
+    HRESULT server;
+  } cases[] = {
+      {false, false, S_OK},
+      {false, true, S_OK},
+      {true, false, S_OK},
+      {true, true, E_ACCESSDENIED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "deny " << c.deny << " behind NAT " << c.behindNat);
+    SetKernParameterForTest("debug_params.MediaServerDenyAfterNAT", c.deny);
+    // The owner and the argument agree, as they do for a real node.
+    owner->behindNat = c.behindNat;
+    EXPECT_EQ(OfferOne(Server(kB), c.behindNat, true), c.server);
+    EXPECT_EQ(OfferOne(Peer(kC), c.behindNat, true), S_OK);  // an ordinary peer is never affected
+  }
 }
 
 TEST_F(AccessRules, OneAnswerOffersABoundedNumberOfRecords) {
